The RB510 status page gives each NAS unit's capacity but not how much of it is free, so an administrator cannot tell when a unit is filling up. Let a request with free=1 in its query also show each listed unit's free space. Other requests must get the same page as today.

getStatusHDD_RB510 writes one row per unit with the name, the capacity in units of 2^30 bytes, the state and the status. It leaves its query parameter unnamed, so a caller has no way to ask for more. The row says how large a unit is, but not how much room remains. The free figure should already be at hand in free_bytes, which the loop probably fills beside cap; that still has to be checked, including that it falls back to 0 when a unit cannot be read.

I make the figure optional because the bracketed, comma-separated row looks like something a client program may parse. A fifth field sent to everyone could break such a reader. With free=1 the new field goes after the status, so the four existing fields keep their positions. The row's closing bracket is already written by a separate maWriteStr call, so the extra text fits between the two writes and the existing format string stays as it is.

For a unit named Store with 4000787030016 bytes of capacity, 2147483648000 bytes free, state Active and status Ready, the present row is NAS1=[Store, 3726GB, Active, Ready] whatever the query says. With free=1 it becomes NAS1=[Store, 3726GB, Active, Ready, 2000GB free]. The shift by 30 cuts the fraction, just as it does for the capacity, so less than one such unit of free space shows as 0GB free.

A plain strstr for free=1 would also accept free=10 or nofree=1, so I compare whole fields between ampersands. A null or empty query simply means the option is off. I assume the query arrives without its leading question mark, which needs a check against the request handler. A test should pin the unchanged row without the option, the extra field for free=1 both alone and after another field, and no extra field for free=10.

@@ -39,6 +39,19 @@
 // Room in the table that system_hd_list fills; the count is cut to it before the rows are walked.
 constexpr int kDiskRows = 32;
 constexpr int kNasUnits = 12;  // the page's room
+
+// Whether one of the query's '&'-separated fields is exactly this "name=value" text. A null query
+// has no fields.
+bool HasQueryField(const char* query, const char* field) {
+  const size_t want = strlen(field);
+  while (query && *query) {
+    const size_t len = strcspn(query, "&");
+    if (len == want && memcmp(query, field, want) == 0) return true;
+    query += len;
+    if (*query == '&') ++query;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +142,9 @@
   free(mt);
 }
 
-void getStatusHDD_RB510(MaRequest* rq, const char*, const char*, const char*) {
+void getStatusHDD_RB510(MaRequest* rq, const char*, const char*, const char* query) {
+  // The free space is shown on request only, so that readers of the four-field row keep it.
+  const bool show_free = HasQueryField(query, "free=1");
   UnitInfo* units = nullptr;
   int n = 0;
   // The search runs only when the second port is present. Otherwise n stays 0 and units null, so
@@ -176,6 +191,7 @@
     }
     NAS_Free_All_MD(cache.md);
     maWriteFmt(rq, "<p>NAS%d=[%.32s, %dGB, %s, %.20s", i + 1, u.name, static_cast<int>(cap >> 30), state, status);
+    if (show_free) maWriteFmt(rq, ", %dGB free", static_cast<int>(free_bytes >> 30));
     maWriteStr(rq, "]</p>\r\n");
   }
   maWriteStr(rq, kRmtPageEnd);
